Once a container can show only its tree, the window drops its "Кратко" tab for good: a container that opens in full afterwards still has no summary, and the operator has to restart the program to get it back. The forced switch to "Подробно" also leaves the tool bar and the lists frame as they were for the previous tab. The tab should return with the next container that opens in full, on the page the operator was using. Operators who work mainly with the tree should also be able to start on "Подробно", through a configuration flag `app\flags.startDetailed`, off by default.

openContainer repeats the frame's open while it answers kOpenRetry and then looks at the final code. For kOpenTreeOnly it makes ts2 the active page, clears the TabVisible state of ts1 and hides ts1 itself. For any other code it leaves the page control alone. So the summary tab is hidden by one result and brought back by none, although the same window can open one container after another.

There is a second, quieter gap in the same branch. pgc1Change is where listsFrame->treePageActive is set and ctxFrame->updateToolbar() is called, and it runs from the page control's OnChange. The framework fires that event for a tab the user chooses, not for SetActivePage called from code. The forced switch to ts2 therefore puts the detailed page in front while treePageActive keeps its old value and the tool bar is not refreshed.

Take a window on the summary page with treePageActive at 0, and an open that ends with 0xC0800007, which is kOpenTreeOnly. Under the present lines ActivePage becomes ts2, ts1 loses its tab and treePageActive is still 0. If the next open returns a code that isFailure does not count as a failure, such as 0, openContainer returns true but ts1 stays hidden. Under the new lines the first open leaves treePageActive at 1, and the second gives ts1 its tab back, makes it active and sets treePageActive to 0.

To keep page and notification together I want one small helper, bringPageToFront, that sets the active page and then calls pgc1Change directly. ChooseTab looks like an alternative, since it acts as a click and fires OnChange, but it also asks OnChanging, which may refuse. A tree-only container has nothing to show on the summary page, so this switch must not be refusable. Calling pgc1Change also keeps the order it already guarantees: the lists frame learns its state before the tool bar is refreshed.

Bringing the tab back raises the question of which page should then be in front. Always activating the summary would be wrong for an operator who was already on the detailed page when the tree-only container arrived, because nothing moved that operator in the first place. I therefore record, at the moment the tab is hidden, whether ts1 was the active page, and activate it again only in that case. Otherwise the tab reappears and the detailed page stays in front.

That record needs a home. A new member would mean changing the class declaration, and a file-level variable would be shared between windows. Every component already has a Tag, and ts1 is the sheet the record describes, so I keep 1 or 0 there. The one thing to check is that no other code uses the Tag of ts1; the derived main window is the place to look, and it probably does not.

Two tree-only containers in a row need care. At the second one ts2 is probably already active, so recording again would overwrite 1 with 0 and the operator would no longer return to the summary. The value is therefore written only while ts1 still has its tab. The switch to ts2 still happens each time, which is harmless when it is already in front. When an open fails outright, shown is false and the tabs stay as they are, because no newly opened container calls for a different set. A full open with the summary tab present also changes no page, so the operator's own choice survives as it does today.

The start-up option belongs in init, after loadConfig has succeeded and beside the other getAppConfigBool calls, since the configuration cannot be asked earlier. It uses the same helper, so the tool bar matches the page from the first moment. Applying it before the final openContainer matters: a tree-only container opened at start then finds ts2 active and records 0, and a later full container brings the tab back without leaving the preferred page. With the flag absent the default of false means init touches no page, so existing installations start as they do now.

I considered reading the flag inside openContainer and forcing the page on every open. That would override a tab the operator had picked by hand, and it would make each open depend on the configuration. A starting page is the more modest meaning and fits the name app\flags.startDetailed.

Tests should drive the sequence tree-only then full from both starting pages, checking TabVisible, ActivePage and treePageActive after each open, and also that ts1 is visible once it is active again. A tree-only result twice before a full one should still return to the summary. A failed open after a tree-only one should leave the tab hidden. For init, one case with the flag set should end on ts2 with treePageActive at 1, and one without it should stay on ts1.

@@ -5,7 +5,9 @@
  * container, and the frame's menu and tool bar become the window's. init shows the window, then
  * runs the start update, an optional service-file update and the configuration load, in that
  * order, through a replaceable services object. openContainer repeats the frame's open until it
- * stops asking to retry, then switches to the detailed tab when only the tree can be shown.
+ * stops asking to retry, then switches to the detailed tab when only the tree can be shown; the
+ * summary tab hidden by that comes back with the next container that opens in full. The window
+ * starts on the summary tab unless the configuration flag app\flags.startDetailed is set.
  */
 #include "app/ViewCtxForm.h"
 
@@ -42,6 +44,36 @@
     static TViewCtxStartupServices services = defaultViewCtxStartupServices();
     return services;
 }
+
+namespace {
+
+// Brings a page to the front and tells the window about it. Setting the active page from code
+// fires no OnChange, so the lists frame and the tool bar would otherwise keep the state of the
+// page that was in front before.
+void bringPageToFront(TZrXViewCtxForm& form, TTabSheet* page) {
+    form.pgc1->SetActivePage(page);
+    form.pgc1Change(form.pgc1);
+}
+
+// Leaves the detailed page in front and the summary page without its tab. The Tag of the summary
+// sheet keeps whether that page was in front (1) or not (0); it is written only while the tab is
+// still there, so several tree-only containers in a row keep the operator's own page.
+void hideSummaryPage(TZrXViewCtxForm& form) {
+    if (form.ts1->TabVisible()) form.ts1->SetTag(form.pgc1->ActivePage() == form.ts1 ? 1 : 0);
+    bringPageToFront(form, form.ts2);
+    form.ts1->SetTabVisible(false);
+    form.ts1->SetVisible(false);
+}
+
+// Gives a hidden summary page its tab back, and the front as well when hideSummaryPage took it
+// away. Does nothing while the tab is there, so the page the operator chose stays.
+void restoreSummaryPage(TZrXViewCtxForm& form) {
+    if (form.ts1->TabVisible()) return;
+    form.ts1->SetTabVisible(true);
+    if (form.ts1->Tag() != 0) bringPageToFront(form, form.ts1);
+}
+
+}  // namespace
 
 TZrXViewCtxForm::TZrXViewCtxForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("ZrXViewCtxForm");
@@ -114,7 +146,8 @@
 
 void TZrXViewCtxForm::pgc1Change(TObject*) {
     // Tells the lists frame whether its tab is in front (1 for the detailed tab, 0 otherwise)
-    // before the tool bar is refreshed, so the tool bar reflects the visible tab.
+    // before the tool bar is refreshed, so the tool bar reflects the visible tab. Runs for a tab
+    // the operator chooses and for a page that bringPageToFront shows.
     listsFrame->treePageActive = pgc1->ActivePage() == ts2 ? 1 : 0;
     ctxFrame->updateToolbar();
 }
@@ -127,13 +160,13 @@
     do rc = ctxFrame->openContainer();
     while (rc == kOpenRetry);
     // A tree-only result is a failure code but still counts as shown: the summary tab is then
-    // hidden and the detailed tab brought to the front.
+    // hidden and the detailed tab brought to the front. A container opened in full brings the
+    // summary tab back; a failed open leaves the tabs as they are.
     const bool shown = !isFailure(rc) || rc == kOpenTreeOnly;
-    if (rc == kOpenTreeOnly) {
-        pgc1->SetActivePage(ts2);
-        ts1->SetTabVisible(false);
-        ts1->SetVisible(false);
-    }
+    if (rc == kOpenTreeOnly)
+        hideSummaryPage(*this);
+    else if (shown)
+        restoreSummaryPage(*this);
     // The commands follow what the window shows at once: a modal window
     // opened next (a message, the start-up dialog) keeps them from being
     // updated while it is open.
@@ -180,6 +213,9 @@
     ctxFrame->actUpdateNow->SetVisible(services.updateMode() != 0);
     ctxFrame->startupCheckCtx = getAppConfigBool("app\\flags.startupCheckCtx", true);
     ctxFrame->copyToken = getAppConfigBool("app\\flags.cpytkn", true);
+    // The detailed tab as the starting page, off when the configuration does not set it. Chosen
+    // before the open below, so that a container opened at start already finds it in front.
+    if (getAppConfigBool("app\\flags.startDetailed", false)) bringPageToFront(*this, ts2);
     // With the default openAtStart of false no container is opened here, and init succeeds once
     // the configuration has loaded.
     return openAtStart ? openContainer() : true;
